When the unique solution is not zero but both its components are too small for the seven decimals on screen, the result reads "z = 0". The user cannot tell this from an equation whose solution really is zero. In that case the result should be followed by one more line, "In exponent form: z = ...", which gives the nonzero components with at most eight significant digits, for example 1e-9 or 2.5e-8-3e-9i. The existing result line keeps its text, and a solution that is exactly zero, or that already shows digits, gets no further line.

DrawResult formats a unique solution with WriteComplex and passes the text straight to WriteLine after "z = ". format_complex.hpp defines ZeroThreshold as 1e-7 and says that smaller components are not shown. When both components fall below it, the text is presumably a bare "0". The solver has a perfectly good nonzero value in state.z at that moment, but the screen gives no hint of it. For a program whose purpose is to report the solution, that is a misleading answer and not just a short one.

The formatter itself could switch to exponent form for small values, but FormatComplex has a documented format of at most seven decimals, and other code probably depends on its text. The display is where the misunderstanding arises, so I keep the "z = " line as it is and let DrawResult follow it with a second line when needed. Anything that reads the first line still finds the same text there.

The condition has two halves. ShowsAsZero first asks whether the formatted text is exactly "0", then whether at least one component of the WideComplex is nonzero. Comparing the text is more reliable than repeating the threshold comparison, because it asks what the user really sees and cannot drift away from the formatter's own rounding. WideIsZero accepts a zero of either sign, so a negative zero does not trigger the line.

I considered showing the exponent form whenever any single component is hidden, for instance a tiny imaginary part next to a real part of 1. Rounded double arithmetic easily leaves such residues, so that rule would put a distracting line under many ordinary results. When the whole displayed value is "0" the situation is different, because the user has no digit of the solution at all. The rule therefore stays with that case.

For the digits I use what the project already offers: DigitsOfDouble gives up to 17 significant digits, and WriteExponentForm turns them into text. Printing all 17 would be unpleasant, since the double nearest to 1e-9 comes out as 1.0000000000000001e-9. I limit the digits to ExponentFormDigits, which is 1 + FixedDecimals and so 8, matching the seven decimals of the ordinary form. If the first dropped digit is '5' or more, RoundUpAt adds one to the last kept digit and handles the carry. Otherwise I shorten the length and call DropTrailingZeros, so that no row of zeros is left behind.

Take z = 1e-9 with a zero imaginary part. Today the screen shows "z = 0" and nothing more about the value. With the change that line is followed by "In exponent form: z = 1e-9": the 17 digits are 10000000000000001, the digit at index 8 is '0', and the eight kept digits shrink to a single 1. For z = 2.5e-8 - 3e-9i the second line reads "In exponent form: z = 2.5e-8-3e-9i". The minus sign comes from the imaginary component itself, and a plus sign is written only between a nonzero real part and a positive imaginary part.

Rounding residue can still produce the line when the true solution is zero. With m1 = 1, a1 = 4, b1 = 0.3, m2 = 3, a2 = 1 and b2 = 0.1, the right-hand side in doubles is about 5.5511151e-17 instead of zero, and the divisor is 1. The new line then shows 5.5511151e-17. That is why the wording is the neutral "In exponent form" and makes no claim that the exact solution differs from zero. It states the computed value, and such a tiny number is easy to recognise as residue.

The conversion to double is safe here. WideToDouble requires a value that fits a double, and a solution displayed as "0" has components far below the upper limit, while wide.hpp promises that small results become subnormal or zero just as doubles do. DigitsOfDouble needs a positive argument, so WriteExponentComplex skips zero components and WriteExponentComponent passes the absolute value. The buffer has MaxComplexLength characters, which is ample for two components of eight digits. The line begins in light gray, switches to light green for the value and ends with WriteLine, so the cursor is left as it is after the ordinary solution line. The comment above DrawResult has to mention this second line ending.

A test should pin down the screen for a real-only, an imaginary-only and a mixed tiny solution, including a negative real part. It should also check that an exactly zero solution and a solution such as 0.5 produce no second line. A value whose eighth digit is rounded up with a carry is worth a case too. The first of these cases also confirms the assumption that the formatter writes exactly "0" when both components are hidden, because the whole behaviour depends on it.

@@ -2,10 +2,15 @@
 // coefficients, shows the verdict and waits for the key that ends the run or starts the next one.
 #include "main/main_loop.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "complex/complex.hpp"
 #include "complex/format_complex.hpp"
+#include "complex/format_digits.hpp"
+#include "complex/format_fixed.hpp"
 #include "complex/solver.hpp"
 #include "complex/wide.hpp"
 #include "console/keys/key_codes.hpp"
@@ -24,6 +29,41 @@
   std::uint8_t key = 0;
 };
 
+// One digit before the point and as many after it as the fixed form has.
+constexpr int ExponentFormDigits = 1 + FixedDecimals;
+
+// x is finite and not zero.
+char* WriteExponentComponent(char* out, double x) {
+  Digits s = DigitsOfDouble(std::fabs(x));
+  if (s.length > ExponentFormDigits) {
+    if (s.digit[ExponentFormDigits] >= '5') {
+      RoundUpAt(s, ExponentFormDigits);
+    } else {
+      s.length = ExponentFormDigits;
+      DropTrailingZeros(s);
+    }
+  }
+  return WriteExponentForm(out, x < 0.0, s);
+}
+
+// Writes the nonzero components of z, which fit a double; returns the end of the text.
+char* WriteExponentComplex(char* out, const WideComplex& z) {
+  const double re = WideToDouble(z.re);
+  const double im = WideToDouble(z.im);
+  if (re != 0.0) out = WriteExponentComponent(out, re);
+  if (im != 0.0) {
+    if (re != 0.0 && im > 0.0) *out++ = '+';
+    out = WriteExponentComponent(out, im);
+    *out++ = 'i';
+  }
+  return out;
+}
+
+// True when z is not zero but its display text says so.
+bool ShowsAsZero(std::string_view shown, const WideComplex& z) {
+  return shown == "0" && !(WideIsZero(z.re) && WideIsZero(z.im));
+}
+
 void DrawHeading(Console& console) {
   SetTextColor(console, Yellow);
   WriteLine(console, "First degree complex equations in one variable");
@@ -40,8 +80,18 @@
   WriteLine(console, "");
 }
 
+void DrawExponentForm(Console& console, const WideComplex& z) {
+  char text[MaxComplexLength];
+  const char* end = WriteExponentComplex(text, z);
+  SetTextColor(console, LightGray);
+  WriteText(console, "In exponent form: ");
+  SetTextColor(console, LightGreen);
+  WriteLine(console, "z = ", std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 // Only the verdict is light green, and the line stays open for the prompt's empty line; a
-// unique solution ends its line in light green, so one empty line stands before the prompt.
+// unique solution ends its line in light green, as does the exponent form that may follow it,
+// so one empty line stands before the prompt.
 void DrawResult(Console& console, const RunState& state) {
   WriteLine(console, "");
   WriteText(console, "The equation has ");
@@ -54,7 +104,9 @@
   SetTextColor(console, LightGreen);
   char z[MaxComplexLength];
   const char* end = WriteComplex(z, state.z);
-  WriteLine(console, "z = ", std::string_view(z, static_cast<std::size_t>(end - z)));
+  const std::string_view shown(z, static_cast<std::size_t>(end - z));
+  WriteLine(console, "z = ", shown);
+  if (ShowsAsZero(shown, state.z)) DrawExponentForm(console, state.z);
 }
 
 // An extended key's second code is read and dropped here, so that it never reaches the
